The sound player tests check volume scaling and timed fades separately, so a volume change in the middle of a fade is unchecked. Pin down that such a change scales the current fade level at once and that the fade still reaches its target, here a partial level.

The volume test ends with no fade pending. With a fade level of 0.5, a volume of 1.0 reaches the platform as 127, because the player sends volume times fade level times 255, truncated. That pins the product only while the level stands still. A game can change its volume setting while music is fading, and then both factors move within the same second. A player that dropped the level in that moment, or ended the fade, would still satisfy the check at rest.

I want a separate case for this rather than more steps in the volume test, because that test is about a level that no fade is moving. The fade should go to 0.5 instead of 0: at silence the product is 0 for any volume, so the last check would say nothing about the new volume. A partial target also shows that the fade stops at the requested level.

The values follow from the formula. With volume 0.5 and a one-second fade from level 1 to 0.5, the level after 500 ms is 0.75, and 0.5 × 0.75 × 255 = 95.625 gives 95. Setting the volume to 1.0 at that point must give 191 before any further update, since 0.75 × 255 = 191.25. A player that ignored the level would give 255, and one that jumped to the target would give 127. After another 500 ms the volume must be 127; if the volume change had cancelled the fade, it would still be 191. These products all lie well away from whole numbers, so float rounding cannot tip the truncation.

The case should also check that the fade is still pending right after the volume change, that it is no longer pending at the end, and that a later update leaves the volume at 127. The player must still be in state 1, because FadeTo moves only the level. The summary at the top of the file lists what is covered, so it has to mention this too. I expect the player to behave this way already, so no other code should need to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises one sound player that the factory builds from a 20000-sample ramp. It covers fades
- * driven by the fixture's millisecond clock and UpdateSoundPlayers, volume scaling, pause and
+ * driven by the fixture's millisecond clock and UpdateSoundPlayers, volume scaling (also when the
+ * volume changes during a fade), pause and
  * resume, restart on Play, and loop points. It also covers the refused copy, leaving
  * SoundPlayerList on destruction, and a null player that sends no platform requests. Each test
  * starts from the player made in SetUp, which TearDown releases before the fixture's own teardown.
@@ -123,6 +124,28 @@
     EXPECT_EQ(KitVolume(), 165);
     m_Player->SetVolume(1.0f);
     EXPECT_EQ(KitVolume(), 127);
+}
+
+TEST_F(CSoundPlayerTest, VolumeChangeDuringAFadeKeepsTheFadeRunning)
+{
+    m_Player->PlayLoop();
+    m_Player->SetVolume(0.5f);
+    m_Player->FadeTo(0.0f, 1.0f, 0.5f);
+    AdvanceMs(500);
+    SoundPlayer::UpdateSoundPlayers();
+    EXPECT_EQ(KitVolume(), 95); // halfway from 1 to 0.5: 0.5 × 0.75 × 255 = 95.625
+    // The new volume scales the level reached so far at once, and the fade stays pending.
+    m_Player->SetVolume(1.0f);
+    EXPECT_EQ(KitVolume(), 191);
+    EXPECT_GE(m_Player->FadeStart(), 0);
+    // The fade ends at its own target, and later updates leave the volume there.
+    for (const int ms : {500, 100}) {
+        AdvanceMs(ms);
+        SoundPlayer::UpdateSoundPlayers();
+        EXPECT_EQ(KitVolume(), 127);
+        EXPECT_EQ(m_Player->FadeStart(), -1);
+    }
+    EXPECT_EQ(m_Player->GetState(), 1);
 }
 
 TEST_F(CSoundPlayerTest, PauseResumeContinueAtThePosition)
